The fast-path identity test promises the same numbers in every figure, but it compares only some of them. Edge skewness and kurtosis, mean line widths, the CD average, segment lengths and the sigma of sigmas can differ between the two paths beyond the printed digits and still pass. So can the spike counts and the marks left in the working grid. Every generated image must also end as measured, so an image without a line is never compared. Please compare these results too, and cover an image too short for the correlation fit and one without a line.

The purpose of this test is a strict one: the fast analysis path and the reference path must agree bit for bit. The block under the comment "Every figure, not only the printed digits" is where that promise is kept, because the console comparison only sees rounded text. Reading the block against `ImageAnalysis`, I find that it covers eleven values: three per-edge Series, the average HHCF, two width results, two length results and three fit results. The struct holds many more.

What is missing is easy to name. `edgeSkewness`, `edgeKurtosis`, `hhcfSum`, `lags` and `meanEdgeSigmaPx` are absent, and so are `lineMeans` and the three scalar width figures. `lwrInfinite`, `lineSigmaSpread`, `segmentLengths`, `sigmaOfSigmas`, `lwrInfiniteByLength`, `curveLogLag` and the two mean moments are absent as well. The comment above the block therefore claims more than the block checks.

A small example shows the effect. Suppose the fast path gives a `widths.cdAverage` of 47.6 and the reference path gives the next representable double above it. Text printed with a few decimals is the same for both, and no present comparison reads `cdAverage`, so the test passes. With a `sameBits` call on `cdAverage`, the two eight-byte patterns differ and the expectation fails on a line that names the field.

The traces deserve the same attention. Each entry of `processed` carries an edge number, a direction and `spikesReplaced`. A different spike count would probably show up in some sigma too, but a direct comparison reports the cause instead of a consequence. I compare the three integers field by field in a small `sameEdges` helper, since `EdgeFigures` has no equality operator and a `memcmp` over a struct would depend on its layout.

The working grid is the other silent output. `analyseGrid` marks the grid it receives, and the smoothing of later edges works on those marks. The incremental smoothing depends on them, so they are the most direct evidence that both paths went through the same states. At present `analyse` makes its own copy of `source`, hands it to `analyseGrid` and lets it die at the end of the function. Returning that copy is enough: callers interested only in `result` can ignore it, and the identity loop can compare two grids with the `GreyImage` overload of `sameBits`.

The second weakness is in the outcomes. The loop asserts `AnalysisStatus::kMeasured` for both paths, so the list cannot contain an image that ends as `kNoLine`. I do not want to relax that into "both statuses are equal", because a case that unexpectedly stopped measuring on both paths would then pass quietly. Instead, each `IdentityCase` states the status it must end with, defaulting to `kMeasured`. The existing cases keep exactly the assertion they have now, including at least two lines, and only a case that says so may end differently.

For the no-line image, I draw a single line and analyse it with pairing 0. The default bands give two bright bands, hence two coarse edges. The range documented for pairing 0 runs from 2 to E - ((E - 1) mod 2), which for E = 2 is 2 to 1, so it is empty and no edge is processed. This is a natural input, a real line with the wrong pairing flag, and it avoids depending on how a blank image is normalised. Under the present assertion this image would fail at the status check; with `kNoLine` as its stated status, it goes through the same comparisons as the others.

For the failed fit, I use an image of 280 rows. `fitCorrelationModel` documents that images under 302 rows have an empty HHCF and that failure gives alpha 0 and ksi 0. The widths and the length statistics are still measured, so this case ends as `kMeasured` and needs no special handling. It makes the comparison cover the failure results of the lazy fit and of the plain fit, whose single-element curves must match too.

Empty arrays need a moment's thought, because both new images can produce them. The `Series` overload of `sameBits` returns true for two empty Series before it reaches `memcmp`, and it returns false when the counts differ. The grid overload does the same with its sizes. An empty result on one path and a filled one on the other is therefore reported, and no null pointer is read in these comparisons.

NaN is the other special value. I keep the strict bit comparison for scalars and do not introduce a rule that any two NaNs are equal. Both paths are documented to give identical results, and the alternative, `EXPECT_EQ` on doubles, would reject two identical NaNs while accepting 0.0 against -0.0. Comparing the bits says precisely what this test wants to say.

A case that claims to exercise a branch should prove that it does. The file already has this idea for the long correlation image, but the guard picks its case as `cases[1]`, which ties it to the order of the list. Now that three cases need such a guard, I prefer to find them by label. The helper `analyseFast` looks up the label, draws the image and runs the fast path. If the label is unknown, it records a failure and leaves `result` untouched with its default status `kNotLoaded`, so the caller's status assertion stops the test there.

The guard for the short image expects `fit.ksi` and `fit.alpha` to be exactly 0.0, which is the documented failure value and not a measured quantity, so `EXPECT_EQ` is appropriate. The guard for the no-line image expects `processed` to be empty and the console text to be "Image: generated.pgm\nResults: no line measured (2 edges found)\n". The edge count in that text also confirms that both bands were located, so the case cannot degrade into an image where nothing was found.

I considered moving all comparisons into a separate function and writing a test of its own for each outcome. That would reshuffle the existing expectations without gaining anything, since the loop already applies `SCOPED_TRACE` with the case label. Keeping the comparisons in the loop and ordering them as in `ImageAnalysis` also makes it simple to see whether a field has been forgotten.

The expectations already in place keep their meaning: the eleven figures are still compared, and the long correlation guard still requires a ksi of at least 40 and a positive alpha. The opening comment of the file has to mention the two new kinds of image, because its list of what the images exercise is otherwise incomplete. The cost is two more small images through both paths, plus two fast analyses for the guards, which seems modest for a test that then checks what it promises.

@@ -1,7 +1,8 @@
 // The fast analysis path must give the reference path's results bit for bit: the same console
 // text, the same picture and the same numbers in every figure, on generated SEM images that
 // exercise the incremental smoothing (marks near borders and inside later windows, even and
-// odd kernels), the partner search and the lazy fit (long correlation lengths).
+// odd kernels), the partner search and the lazy fit (long correlation lengths), and on images
+// that end without a fit or without a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
     SyntheticSemSettings image;
     RunParameters params;
     int32_t pairing = 1;
+    AnalysisStatus status = AnalysisStatus::kMeasured;  // how both paths must end
 };
 
 RunParameters baseParameters() {
@@ -95,6 +97,21 @@
         c.params.kernelSigma = 2.5;
         cases.push_back(std::move(c));
     }
+    {
+        // Too few rows for the correlation fit: both fits must fail alike, while the widths
+        // are still measured.
+        IdentityCase c{"short image", baseImage(300, 280, 16), baseParameters()};
+        cases.push_back(std::move(c));
+    }
+    {
+        // The two edges of a single line with pairing 0: the first opens no line and the
+        // second has no partner, so no edge is processed.
+        IdentityCase c{"no line", baseImage(200, 320, 17), baseParameters()};
+        c.image.lineCount = 1;
+        c.pairing = 0;
+        c.status = AnalysisStatus::kNoLine;
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
@@ -111,19 +128,47 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameEdges(const std::vector<EdgeFigures>& a, const std::vector<EdgeFigures>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].edgeNumber != b[i].edgeNumber || a[i].direction != b[i].direction ||
+            a[i].spikesReplaced != b[i].spikesReplaced) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string consoleText(const ImageAnalysis& a, double pixelSize) {
     std::string text;
     for (const EdgeFigures& e : a.processed) text += formatEdgeLine(a, e.edgeNumber);
     return text + formatReport("generated.pgm", a, pixelSize);
 }
 
-void analyse(const GreyImage& source,
-             const IdentityCase& c,
-             AnalysisPath path,
-             ImageAnalysis& result) {
+// Analyses a copy of `source` and returns that copy as the analysis leaves it, marks included.
+GreyImage analyse(const GreyImage& source,
+                  const IdentityCase& c,
+                  AnalysisPath path,
+                  ImageAnalysis& result) {
     GreyImage grid = source;
     const CoarseEdges coarse = locateCoarseEdges(grid, c.params.detectionFloor);
     analyseGrid(grid, coarse, c.pairing, c.params, path, result);
+    return grid;
+}
+
+// Analyses the image of the case called `label` on the fast path, for the tests that check
+// that a case reaches what it is there for. An unknown label fails and leaves `result` alone.
+void analyseFast(const char* label, ImageAnalysis& result) {
+    for (const IdentityCase& c : identityCases()) {
+        if (std::strcmp(c.label, label) != 0) continue;
+        SyntheticSem image;
+        ASSERT_TRUE(makeSyntheticSem(c.image, image));
+        GreyImage source;
+        toGreyImage(image, source);
+        analyse(source, c, AnalysisPath::kFast, result);
+        return;
+    }
+    FAIL() << "no case called " << label;
 }
 
 TEST(FastPathIdentity, GeneratedImagesGiveTheReferenceResultsBitForBit) {
@@ -135,11 +180,13 @@
         toGreyImage(image, source);
         ImageAnalysis fast;
         ImageAnalysis reference;
-        analyse(source, c, AnalysisPath::kFast, fast);
-        analyse(source, c, AnalysisPath::kReference, reference);
-        ASSERT_EQ(fast.status, AnalysisStatus::kMeasured);
-        ASSERT_EQ(reference.status, AnalysisStatus::kMeasured);
-        ASSERT_GE(fast.lineCount, 2);
+        const GreyImage fastGrid = analyse(source, c, AnalysisPath::kFast, fast);
+        const GreyImage referenceGrid = analyse(source, c, AnalysisPath::kReference, reference);
+        ASSERT_EQ(fast.status, c.status);
+        ASSERT_EQ(reference.status, c.status);
+        if (c.status == AnalysisStatus::kMeasured) {
+            ASSERT_GE(fast.lineCount, 2);
+        }
 
         EXPECT_EQ(consoleText(fast, c.params.pixelSize),
                   consoleText(reference, c.params.pixelSize));
@@ -150,35 +197,71 @@
                                   static_cast<size_t>(fast.picture.height)),
                   0);
 
+        // What was traced, and the marks the smoothing of later edges works on.
+        EXPECT_EQ(fast.rowCount, reference.rowCount);
+        EXPECT_EQ(fast.coarse.columns, reference.coarse.columns);
+        EXPECT_TRUE(sameEdges(fast.processed, reference.processed));
+        EXPECT_TRUE(sameBits(fastGrid, referenceGrid));
+
         // Every figure, not only the printed digits.
         EXPECT_TRUE(sameBits(fast.edgeMeans, reference.edgeMeans));
         EXPECT_TRUE(sameBits(fast.edgeSpreads, reference.edgeSpreads));
         EXPECT_TRUE(sameBits(fast.edgeSigmas, reference.edgeSigmas));
+        EXPECT_TRUE(sameBits(fast.edgeSkewness, reference.edgeSkewness));
+        EXPECT_TRUE(sameBits(fast.edgeKurtosis, reference.edgeKurtosis));
+        EXPECT_TRUE(sameBits(fast.hhcfSum, reference.hhcfSum));
         EXPECT_TRUE(sameBits(fast.averageHhcf, reference.averageHhcf));
+        EXPECT_TRUE(sameBits(fast.lags, reference.lags));
+        EXPECT_TRUE(sameBits(fast.meanEdgeSigmaPx, reference.meanEdgeSigmaPx));
+        EXPECT_TRUE(sameBits(fast.widths.cdVariation, reference.widths.cdVariation));
+        EXPECT_TRUE(sameBits(fast.widths.meanLineSigma, reference.widths.meanLineSigma));
+        EXPECT_TRUE(sameBits(fast.widths.cdAverage, reference.widths.cdAverage));
         EXPECT_TRUE(sameBits(fast.widths.widthGrid, reference.widths.widthGrid));
         EXPECT_TRUE(sameBits(fast.widths.lineSigmas, reference.widths.lineSigmas));
+        EXPECT_TRUE(sameBits(fast.widths.lineMeans, reference.widths.lineMeans));
+        EXPECT_EQ(fast.lineCount, reference.lineCount);
+        EXPECT_TRUE(sameBits(fast.lwrInfinite, reference.lwrInfinite));
+        EXPECT_TRUE(sameBits(fast.lineSigmaSpread, reference.lineSigmaSpread));
         EXPECT_TRUE(sameBits(fast.length.meanSigmas, reference.length.meanSigmas));
         EXPECT_TRUE(sameBits(fast.length.sigmaOfMeans, reference.length.sigmaOfMeans));
+        EXPECT_TRUE(sameBits(fast.length.segmentLengths, reference.length.segmentLengths));
+        EXPECT_TRUE(sameBits(fast.length.sigmaOfSigmas, reference.length.sigmaOfSigmas));
+        EXPECT_TRUE(sameBits(fast.lwrInfiniteByLength, reference.lwrInfiniteByLength));
         EXPECT_TRUE(sameBits(fast.fit.alpha, reference.fit.alpha));
         EXPECT_TRUE(sameBits(fast.fit.ksi, reference.fit.ksi));
+        EXPECT_TRUE(sameBits(fast.fit.curveLogLag, reference.fit.curveLogLag));
         EXPECT_TRUE(sameBits(fast.fit.curveLogHhcf, reference.fit.curveLogHhcf));
+        EXPECT_TRUE(sameBits(fast.meanSkewness, reference.meanSkewness));
+        EXPECT_TRUE(sameBits(fast.meanKurtosis, reference.meanKurtosis));
     }
 }
 
 TEST(FastPathIdentity, TheLongCorrelationCaseReallyExercisesTheFit) {
     // Guards the case list above: the fit must succeed there with many points, or the lazy
     // window search would not be compared at all.
-    const std::vector<IdentityCase> cases = identityCases();
-    const IdentityCase& c = cases[1];
-    SyntheticSem image;
-    ASSERT_TRUE(makeSyntheticSem(c.image, image));
-    GreyImage source;
-    toGreyImage(image, source);
     ImageAnalysis fast;
-    analyse(source, c, AnalysisPath::kFast, fast);
+    analyseFast("long correlation", fast);
     ASSERT_EQ(fast.status, AnalysisStatus::kMeasured);
     EXPECT_GE(fast.fit.ksi, 40.0);
     EXPECT_GT(fast.fit.alpha, 0.0);
 }
 
+TEST(FastPathIdentity, TheShortImageCaseReallyHasNoFit) {
+    // Failure is reported as exactly 0 for both parameters.
+    ImageAnalysis fast;
+    analyseFast("short image", fast);
+    ASSERT_EQ(fast.status, AnalysisStatus::kMeasured);
+    EXPECT_EQ(fast.fit.ksi, 0.0);
+    EXPECT_EQ(fast.fit.alpha, 0.0);
+}
+
+TEST(FastPathIdentity, TheNoLineCaseReallyFindsTwoEdgesAndProcessesNone) {
+    ImageAnalysis fast;
+    analyseFast("no line", fast);
+    ASSERT_EQ(fast.status, AnalysisStatus::kNoLine);
+    EXPECT_TRUE(fast.processed.empty());
+    EXPECT_EQ(consoleText(fast, baseParameters().pixelSize),
+              "Image: generated.pgm\nResults: no line measured (2 edges found)\n");
+}
+
 }  // namespace
